The device tests cover demo mode only on a device with no port open, where the flag is always on. Nothing checks demo mode while a unit is connected, although the device promises to send nothing then and to hold written values itself. A write that leaked to a real unit would change its settings unnoticed. Please add tests, on an open link, that the mode, capacitor limits, tuning constants, target, and third-capacitor limits and preset written in demo mode are held by the program, that no request reaches the unit, and that the unit's own values read back afterwards.

Demo mode appears in these tests in DemoSamplesWithoutAnyLink, which declares a local class Demo whose IsDemo always returns true and hands it to a CDevice that never opens a port. That proves samples can be produced without a link. It says nothing about a device that has a working link and is told to leave it alone.

The contract in the device's header is wider than that. In demo mode nothing is sent, a write stores its value and returns 0, and a read returns the stored value or a fixed demo value. The dangerous case is the one with a unit attached, because there a leaked write succeeds, returns 0 and changes real settings.

The existing test cannot expose such a leak in a write, since it has no unit that could receive one. The DeviceLink fixture is the right place: it already opens dev on a simulated unit, and that unit counts the requests it answers. ThirdCapacitor relies on the same count to show that nothing is sent to a unit without a third capacitor.

The flag has to be switchable for this. A test must write over the link, turn demo mode on, write something else, turn it off and read the unit again. The local Demo class cannot do that, so I replace it with a small DemoSwitch at the top of the namespace, holding a public bool that starts as false. The test without a link then uses the same class and sets the bool to true, which gives the device the same answer as before.

The fixture installs the switch on dev in SetUp. The hooks header says that a device with no flag installed is not in demo mode, so an installed flag that answers false should leave the other DeviceLink tests as they are. I declare the switch before dev, so it is destroyed after the device that points to it.

I considered a second fixture derived from DeviceLink, or a demo flag declared in each test. Both repeat the part that matters, which is taking the request count before and comparing it after. A helper, InDemo, does this in one place: it records RequestCount, turns the flag on, runs the given function, turns the flag off and expects the count to be unchanged. A test that uses it cannot forget the comparison or leave the flag on by returning normally.

The count is safe to compare without waiting. The device's commands are synchronous, so a request that did go out would be answered, and therefore counted, before the call returned. The functions passed to InDemo use EXPECT rather than ASSERT, so a failed value does not skip the remaining writes, and those are still covered by the count.

The new test first gives the unit known values over the link. For example, WriteCapLimits(10, 15, 90, 85) sets the limits, and then WriteCapLimits(25, 30, 70, 75) runs in demo mode. During demo mode CapMin(1) must be 30 and CapMax(0) must be 70, because the program holds the new values. After ReadCapLimits over the link they must be 15 and 90 again. Today no test performs this sequence, so a device that sent the second set would go unnoticed here. With the new test the request count would differ, and the readback would give 30 and 70 instead of 15 and 90.

The tuning constants work the same way with maxSerStep: 7.5 goes to the unit, 5 is written and read back in demo mode, and 7.5 must return afterwards. The target goes from 40 and -10 to 30 and 5 and back. I compare the target within 0.05, because it probably travels as a scaled integer word and need not return exactly. Writing the link values first, instead of trusting the simulator's defaults, also keeps the test independent of those defaults and makes each readback differ from the demo value.

For the mode I check Mode() inside demo mode and ReadMode afterwards, with 2 held by the program and 1 by the unit. A live read also runs inside the demo part. I expect only its result 0 and the unchanged request count, since the simulated readings themselves depend on the network model and are not the subject here.

The third capacitor deserves its own check because its writes depend on the unit's family. ThirdCapacitor already has the device on a suitable family at that point, so I put the demo part just before the test switches the pin to 1. The limits 30 and 60 and the preset 12.5 are held in demo mode, and the link must then return 5, 95 and 42.5, which that test writes to the unit earlier. It has to come before the pin change, because for a unit without a third capacitor the program sends nothing for a different reason.

I leave capacitor moves out of the stored-value checks. A move is an action rather than a setting, and what the program shows as its position in demo mode still has to be checked in the device code before a test fixes it. The tests should pin down three things: the value held during demo mode, the unchanged request count, and the unit's own value once demo mode is off. No production code needs to change for that, provided the device follows its documented contract.

@@ -18,6 +18,13 @@
 namespace {
 
 using simunit::SimUnitData;
+
+// A demo flag the test turns on and off.
+class DemoSwitch : public IDemoFlag {
+public:
+    bool IsDemo() const override { return on; }
+    bool on = false;
+};
 
 // Each test gets a fresh pseudo-terminal and a simulated unit with the device command set
 // installed. It also gets a CDevice already opened on that unit. Tests reach the unit's data
@@ -31,6 +38,7 @@
         ASSERT_TRUE(pty.Ok()) << pty.Error();
         state = simunit::InstallDeviceCommands(pty.Unit());
         state->With([](SimUnitData& d) { d.motorSpeed = 0; }); // moves finish at once
+        dev.SetDemoFlag(&demo); // off outside InDemo
         // A nonzero return fails setup and prints the device's own error text.
         ASSERT_EQ(dev.OpenPort(pty.Path(), 9600, 500, 2), 0) << dev.LastError();
     }
@@ -43,8 +51,21 @@
         state->With([&](SimUnitData& d) { f(d); });
     }
 
+    // Runs f with the device in demo mode, its port still open, and checks that the unit heard no
+    // request meanwhile.
+    template <typename F>
+    void InDemo(F&& f)
+    {
+        const int before = pty.Unit().RequestCount();
+        demo.on = true;
+        f();
+        demo.on = false;
+        EXPECT_EQ(pty.Unit().RequestCount(), before) << "sent in demo mode";
+    }
+
     testsupport::SimPty pty;
     std::shared_ptr<simunit::SimState> state;
+    DemoSwitch demo; // before dev, which points to it
     CDevice dev;
 };
 
@@ -354,6 +375,50 @@
     EXPECT_FALSE(dev.PerPointValuesEnabled());
 }
 
+// In demo mode the program alone holds what is written. The unit keeps what the link last sent
+// it, and that is what reads back once demo mode is off.
+TEST_F(DeviceLink, DemoModeLeavesTheUnitsSettingsAlone)
+{
+    ASSERT_EQ(dev.SetMode(1), 0);
+    ASSERT_EQ(dev.WriteCapLimits(10, 15, 90, 85), 0);
+    CTuning tuning;
+    tuning.maxSerStep = 7.5;
+    ASSERT_EQ(dev.WriteTuning(tuning), 0);
+    ASSERT_EQ(dev.WriteTarget(40, -10), 0);
+
+    CTuning back;
+    double r = 0, x = 0;
+    InDemo([&] {
+        EXPECT_EQ(dev.SetMode(2), 0);
+        EXPECT_EQ(dev.Mode(), 2);
+        EXPECT_EQ(dev.WriteCapLimits(25, 30, 70, 75), 0);
+        EXPECT_DOUBLE_EQ(dev.CapMin(1), 30);
+        EXPECT_DOUBLE_EQ(dev.CapMax(0), 70);
+        tuning.maxSerStep = 5;
+        EXPECT_EQ(dev.WriteTuning(tuning), 0);
+        EXPECT_EQ(dev.ReadTuning(back), 0);
+        EXPECT_DOUBLE_EQ(back.maxSerStep, 5);
+        EXPECT_EQ(dev.WriteTarget(30, 5), 0);
+        EXPECT_EQ(dev.ReadTarget(r, x), 0);
+        EXPECT_NEAR(r, 30, 0.05);
+        EXPECT_NEAR(x, 5, 0.05);
+        CLiveSample s;
+        EXPECT_EQ(dev.ReadLive(s), 0);
+    });
+
+    int mode = -1;
+    ASSERT_EQ(dev.ReadMode(mode), 0);
+    EXPECT_EQ(mode, 1);
+    ASSERT_EQ(dev.ReadCapLimits(), 0);
+    EXPECT_DOUBLE_EQ(dev.CapMin(1), 15);
+    EXPECT_DOUBLE_EQ(dev.CapMax(0), 90);
+    ASSERT_EQ(dev.ReadTuning(back), 0);
+    EXPECT_DOUBLE_EQ(back.maxSerStep, 7.5);
+    ASSERT_EQ(dev.ReadTarget(r, x), 0);
+    EXPECT_NEAR(r, 40, 0.05);
+    EXPECT_NEAR(x, -10, 0.05);
+}
+
 TEST_F(DeviceLink, ThirdCapacitor)
 {
     Unit([](SimUnitData& d) { d.pin = 0x400; });
@@ -387,6 +452,21 @@
     ASSERT_EQ(dev.Read3capControl(back), 0);
     EXPECT_EQ(back.gain, -20);
     EXPECT_EQ(back.maxStep, 300);
+
+    // Limits and a preset written in demo mode stay in the program; the unit keeps its own.
+    InDemo([&] {
+        EXPECT_EQ(dev.Write3capLimits(30, 60), 0);
+        EXPECT_DOUBLE_EQ(dev.CapMin(2), 30);
+        EXPECT_DOUBLE_EQ(dev.CapMax(2), 60);
+        EXPECT_EQ(dev.Write3capPresetN(1, 12.5), 0);
+        EXPECT_EQ(dev.Read3capPresetN(1, preset), 0);
+        EXPECT_DOUBLE_EQ(preset, 12.5);
+    });
+    ASSERT_EQ(dev.Read3capLimits(), 0);
+    EXPECT_DOUBLE_EQ(dev.CapMin(2), 5);
+    EXPECT_DOUBLE_EQ(dev.CapMax(2), 95);
+    ASSERT_EQ(dev.Read3capPresetN(1, preset), 0);
+    EXPECT_DOUBLE_EQ(preset, 42.5);
 
     // A unit without one answers nothing and the program sends nothing.
     Unit([](SimUnitData& d) { d.pin = 1; });
@@ -538,11 +618,9 @@
 
 TEST(DeviceNoLink, DemoSamplesWithoutAnyLink)
 {
-    // A demo flag that is always on lets the device produce samples with no port open.
-    class Demo : public IDemoFlag {
-    public:
-        bool IsDemo() const override { return true; }
-    } demo;
+    // With the demo flag on, the device produces samples with no port open.
+    DemoSwitch demo;
+    demo.on = true;
     CDevice dev;
     dev.SetDemoFlag(&demo);
     CData data;
